The trim tests check how the progress bar steps only during self calibration, and they never start a finished `TrimProcedure` a second time. A fault in the bar during another procedure, or a state left over from an earlier run, would therefore pass unnoticed. Operators repeat a trim after a failure, so this matters.

Please cover the bar for every procedure: its steps, its movement through the procedure's last wait, and its stop at the end. Also cover repeated runs on one object, with a fresh verdict each time. The existing self calibration checks must stay as strict as they are.

The stepping rule of the bar is written directly into `selfCalibrationTakes50SecondsWithTheBarCycling`. The test records each `barPositionChanged` with its `TickCount()`, looks for the first position 1, and then compares every later entry with the one before it. Each step must come `BarTimerIntervalMs` after the last, go up by one, and go from 101 back to 2. These are good checks, but they sit inside a test that only runs procedure 0, so no other procedure can use them.

The second gap is reuse. The running test starts a trim from inside a running one and shows that the inner start does nothing. It then advances the clock by a second and checks that the bar stands still, and there it ends. Nothing starts the same object again after it has finished, although the object keeps its verdict, its running flag and its bar position between runs.

That state is where a regression would hide. If `trimFailed()` stayed true after one failed trim, a test that builds a new `TrimProcedure` for every run would never notice. An operator who repeats a failed trim on the same object would be told that it failed again. The same holds for a running flag that is not cleared, because every later start would then be silently refused.

I first want the stepping rule in one place. I put two helpers next to `sendMs`: `recordBar` connects the signal and collects time and position, and `barProblem` checks the collected list from the first 1 on. The self calibration test then uses both, so the rule is not copied into a second test where the two versions could drift apart.

`barProblem` returns a text instead of using `QCOMPARE` inside. A `QCOMPARE` in a free function returns only from that function, and the calling test would carry on unless it also asked whether the test had already failed. With a returned text, the caller writes `QCOMPARE(barProblem(bar), QString())`, the failure stops the right function, and the message names the two positions and their times.

The helper must be exactly as strict as the loop it replaces. It reports a missing 1, any interval other than 50 ms and any wrong successor. For example, with entries 100 at 5100 ms, 101 at 5150 ms and 2 at 5200 ms, both the present loop and the helper accept the sequence. If the last entry is 1 instead of 2, the present loop fails on the position, and the helper returns "1 at 5200 ms after 101 at 5150 ms", which fails the comparison with the empty text.

Collecting the times at which the bar is full becomes a separate short loop in the self calibration test. It goes over all recorded positions, not just those after the first 1. That makes no difference here: a fresh bar needs 100 steps of 50 ms to reach 101, which is 5 s, and the opening commands are over long before that. The checks on ten rounds and 5000 ms between them keep working on the same `fullBar` list.

For the other procedures I reuse the rows of `commandSequences_data`, which already hold index, commands and waits for each procedure. A second table would repeat the same figures and would have to follow every change to them. The new data functions simply call the existing one, so a procedure added there is covered by all three tests.

Stepping correctly is not enough, because a bar that stops early also has correct steps up to that point. So `theBarMovesInEveryProcedure` also counts the steps during the wait after the procedure's last command. The window is open at its start and closed at its end, like the one in the self calibration test, so a wait that is a multiple of 50 ms holds an exact number of steps wherever the timer's phase lies. A last wait of 17000 ms must hold 340 steps, and one of 500 ms must hold 10. At present neither number is checked.

I limit the count to the last wait on purpose. The bar is set to 1 around the end of the opening commands, and I do not want the test to depend on the exact moment at which that happens relative to the first procedure command. The last wait is long enough to show that the timer is served, and its start is easy to find: the command's place in the send log is the size of `opening` plus the number of commands, minus one. The test compares the text at that place first, so a shifted log fails clearly.

At the end of each procedure I also compare `barPosition()` with the last signalled position, and check that one second of further virtual time adds no entry. The running test does the latter for one procedure by comparing positions. Comparing the number of recorded entries is a little stronger, because it would also catch a signal that repeats the same position.

For reuse, `aRepeatedTrimStartsAfresh` runs the same procedure three times on one object, with the analyser's result set to 1, 0 and 1. The expected values of `trimFailed()` are false, true and false. The order matters: the second run shows that a pass does not hide a later failure, and the third shows that a failure does not stick. If the verdict were only ever set and never cleared, the first two runs would pass and the third would fail.

Each run must also end with `isRunning()` false, send the procedure's last command and signal position 1 again. The two passing runs must send identical commands. I compare only those two in full, because the header promises a fresh outcome for each trim but does not spell out what is sent after a failing verdict. I do not check the step that follows the 1 on a repeated run either, since the full stepping rule is already held for every procedure on a fresh object.

Finally, the running test gets a further start after its stop check. The lambda connected there is still active and tries to start a trim at every bar step, so this run shows that refused starts leave nothing behind. `runningChanged` must have fired four times in all, and the command must go out exactly once more. Everything runs on the virtual clock, so the extra trims should cost little real time, and no production code has to change.

@@ -5,7 +5,8 @@
  * bias procedures only, and a final "IMP". The gap after each procedure command must equal its
  * wait plus the 50 ms send delay. Other tests follow the bar through a 50 s self calibration, take
  * the pass or fail verdict from the analyser's trim result or injected faults, and check
- * runningChanged and that a nested RunTrim is ignored.
+ * runningChanged and that a nested RunTrim is ignored. The steps of the bar and repeated runs on
+ * one TrimProcedure are checked for every procedure.
  */
 #include "instrument/trimprocedure.h"
 #include "tests/instrument/drivertestsupport.h"
@@ -25,6 +26,10 @@
     void selfCalibrationTakes50SecondsWithTheBarCycling();
     void verdict_data();
     void verdict();
+    void theBarMovesInEveryProcedure_data();
+    void theBarMovesInEveryProcedure();
+    void aRepeatedTrimStartsAfresh_data();
+    void aRepeatedTrimStartsAfresh();
     void runningIsSignalledAndTheBarStops();
 };
 
@@ -40,6 +45,40 @@
 const QStringList backToInternalBias{"IMP", "IMP:BIAS INT"};
 // Every command waits 50 ms before it goes out.
 constexpr int sendMs = 50;
+
+// The positions the bar was given, each with the virtual time of its signal.
+using BarSteps = QList<QPair<qint64, int>>;
+
+// Appends every position `trim` signals to `bar`.
+void recordBar(const TrimProcedure &trim, BarSteps &bar)
+{
+    QObject::connect(&trim, &TrimProcedure::barPositionChanged, &trim, [&bar](int position) {
+        bar.append({TickCount(), position});
+    });
+}
+
+// What is wrong with the bar's steps; empty when nothing is. Positions before the first 1 are
+// ignored; the stepping is checked only from that reset on.
+QString barProblem(const BarSteps &bar)
+{
+    const auto reset = std::find_if(bar.begin(), bar.end(), [](const auto &p) {
+        return p.second == TrimProcedure::BarMinimum;
+    });
+    if (reset == bar.end())
+        return QStringLiteral("the bar was not set to 1");
+    for (auto it = reset + 1; it != bar.end(); ++it) {
+        const auto &before = *(it - 1);
+        // After 101 the bar wraps to 2, not to 1, so one round is the 100 positions 2 to 101.
+        const int next = before.second == TrimProcedure::BarMaximum ? 2 : before.second + 1;
+        if (it->first - before.first != TrimProcedure::BarTimerIntervalMs || it->second != next)
+            return QStringLiteral("%1 at %2 ms after %3 at %4 ms")
+                .arg(it->second)
+                .arg(it->first)
+                .arg(before.second)
+                .arg(before.first);
+    }
+    return QString();
+}
 } // namespace
 
 void TestTrimProcedure::procedureNames()
@@ -138,10 +177,8 @@
     DriverTestStation s;
     QVERIFY(s.isReady());
     TrimProcedure trim(s.t.link);
-    QList<QPair<qint64, int>> bar;
-    connect(&trim, &TrimProcedure::barPositionChanged, this, [&bar](int position) {
-        bar.append({TickCount(), position});
-    });
+    BarSteps bar;
+    recordBar(trim, bar);
     const qint64 start = TickCount();
     trim.RunTrim(0);
     const QList<QPair<qint64, QString>> sent = s.sentTimed();
@@ -157,17 +194,11 @@
 
     // The bar: 1 once the trim's opening commands are out, then 2 to 101 every 50 ms
     // and round again.
-    const auto reset
-        = std::find_if(bar.begin(), bar.end(), [](const auto &p) { return p.second == 1; });
-    // Positions before the first 1 are ignored; the stepping is checked only from the reset on.
-    QVERIFY(reset != bar.end());
+    QCOMPARE(barProblem(bar), QString());
     QList<qint64> fullBar;
-    for (auto it = reset + 1; it != bar.end(); ++it) {
-        QCOMPARE(it->first - (it - 1)->first, qint64(TrimProcedure::BarTimerIntervalMs));
-        // After 101 the bar wraps to 2, not to 1, so one round is the 100 positions 2 to 101.
-        QCOMPARE(it->second, (it - 1)->second == 101 ? 2 : (it - 1)->second + 1);
-        if (it->second == 101)
-            fullBar << it->first;
+    for (const auto &step : std::as_const(bar)) {
+        if (step.second == TrimProcedure::BarMaximum)
+            fullBar << step.first;
     }
     // A round is 100 steps apart, giving 100 × 50 = 5000 ms between two 101s; 50 s of calibration
     // alone gives ten of them.
@@ -218,6 +249,77 @@
     QTEST(int(s.t.station.op.asked.size()), "told");
 }
 
+void TestTrimProcedure::theBarMovesInEveryProcedure_data()
+{
+    commandSequences_data();
+}
+
+void TestTrimProcedure::theBarMovesInEveryProcedure()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, commands);
+    QFETCH(QList<int>, waits);
+    DriverTestStation s;
+    QVERIFY(s.isReady());
+    TrimProcedure trim(s.t.link);
+    BarSteps bar;
+    recordBar(trim, bar);
+    trim.RunTrim(index);
+    QCOMPARE(barProblem(bar), QString());
+    QCOMPARE(trim.barPosition(), bar.last().second);
+
+    // The bar moves all through the wait after the procedure's last command. The window is open
+    // at its start and closed at its end, so it holds one step for each 50 ms of the wait.
+    const QList<QPair<qint64, QString>> sent = s.sentTimed();
+    const int last = int(opening.size() + commands.size()) - 1;
+    QVERIFY(sent.size() > last);
+    QCOMPARE(sent.at(last).second, commands.last());
+    const qint64 from = sent.at(last).first;
+    const int wait = waits.last();
+    const auto steps = std::count_if(bar.cbegin(), bar.cend(), [&](const auto &p) {
+        return p.first > from && p.first <= from + wait;
+    });
+    QCOMPARE(int(steps), wait / TrimProcedure::BarTimerIntervalMs);
+
+    // Once the trim is over, the bar signals nothing more.
+    const int signalled = int(bar.size());
+    s.t.station.clock.advance(1000);
+    QCOMPARE(int(bar.size()), signalled);
+}
+
+void TestTrimProcedure::aRepeatedTrimStartsAfresh_data()
+{
+    commandSequences_data();
+}
+
+void TestTrimProcedure::aRepeatedTrimStartsAfresh()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, commands);
+    DriverTestStation s;
+    QVERIFY(s.isReady());
+    TrimProcedure trim(s.t.link);
+    BarSteps bar;
+    recordBar(trim, bar);
+    QList<QStringList> runs;
+    // A pass must not hide the failure after it, and a failure must not stick to the next pass.
+    for (const int trimResult : {1, 0, 1}) {
+        s.t.sim().analyser().setTrimResult(trimResult);
+        bar.clear();
+        trim.RunTrim(index);
+        QCOMPARE(trim.trimFailed(), trimResult == 0);
+        QVERIFY(!trim.isRunning());
+        // Every run sets the bar back to 1, wherever the run before left it.
+        QVERIFY(std::any_of(bar.cbegin(), bar.cend(), [](const auto &p) {
+            return p.second == TrimProcedure::BarMinimum;
+        }));
+        runs << s.sent();
+        QVERIFY(runs.last().contains(commands.last()));
+    }
+    // The two passing runs send the same commands.
+    QCOMPARE(runs.at(2), runs.at(0));
+}
+
 void TestTrimProcedure::runningIsSignalledAndTheBarStops()
 {
     DriverTestStation s;
@@ -239,12 +341,19 @@
     QCOMPARE(running.at(0).at(0).toBool(), true);
     QCOMPARE(running.at(1).at(0).toBool(), false);
     // A single CAL:SC-TRIM-P 1 shows that none of the nested starts sent the procedure again.
-    QCOMPARE(s.sent().count(QStringLiteral("CAL:SC-TRIM-P 1")), 1);
+    const QString commandOfSpotTrim = QStringLiteral("CAL:SC-TRIM-P 1");
+    QCOMPARE(s.sent().count(commandOfSpotTrim), 1);
 
     const int position = trim.barPosition();
     // A second of virtual time after the end must not move the bar, so its timer has stopped.
     s.t.station.clock.advance(1000);
     QCOMPARE(trim.barPosition(), position);
+
+    // The refused starts leave nothing behind: a start after the end runs one whole trim again.
+    trim.RunTrim(1);
+    QCOMPARE(running.size(), 4);
+    QVERIFY(!trim.isRunning());
+    QCOMPARE(s.sent().count(commandOfSpotTrim), 1);
 }
 
 QTEST_GUILESS_MAIN(TestTrimProcedure)
